The Liêng screen tests check the pot as a single sum, so a bet booked on the wrong seat, or a refused message that still moves the bet to go over, can pass unnoticed. The tests should pin down the bet at each position as well as the pot: after a deal, through raises, calls and a fold, and when bad positions are dropped. A full table at other stakes, a watcher who joins a running match, and a second match after a restart should be covered too. These amounts decide what a player sees and sends.

The deal test asks `screen->bets().pot()` for 3000 and asks nothing about who put the money in beyond the label "1K" at position 4. Three seats at stakes of 1000 give that sum, but so does one seat holding 3000 while the other two hold nothing. That wrong split would only show later, when one of those seats raises and the pot is summed again. A test of the table's money should fail where the error is made, not one message later.

The check for dropped messages is weaker still. It stores the pot in a local variable, sends a raise from position 7 and a call from the empty position 1, both with 90000, and compares the pot with the stored value. The pot is therefore only compared with itself. If the refused raise set the current bet to 90000 and left the seats alone, the pot would stay at 3000 and the test would pass, although the player's next raise would be measured against a bet that nobody made.

The raise, call and fold test does look at `currentBet()`, which is 3000 after the fold, and at the label "7K". It stops at the fold, however. The interesting question about a fold is what the next raise does: the money of the folded seat has to stay in the pot when the bets are added up again. Nothing after the fold exercises that sum.

`LiengBets` already offers what I need: `bet(position)` gives a seat's bet, and `lieng_bets::kSeats` gives the number of seats. I can read the real bookkeeping through `screen->bets()` and need nothing new from the screen. I include the `LiengBets` header directly, because the fixture now names `lieng_bets::kSeats` itself.

I put the comparison into one fixture method, `expectBets`, which takes the five bets in position order and the pot. A fixed-size array suits this better than a list of occupied seats, because an empty seat then has to be written as 0 and is checked as such. The call `{1000, 0, 1000, 0, 1000}` reads like the table itself. The method also takes a short description for `SCOPED_TRACE`. Without it, a failure would only point at the shared loop, and the reader would not know which step of the match went wrong.

I keep the current bet out of that method and check it beside the call. A room state of a running match clearly sets the bets and the pot, but what it does to the current bet is less obvious from the interface. I would rather not assert something there that I have only guessed. After a raise the value is definite, so the watcher case checks it at that point.

In the deal test the single pot check becomes the full split, with 1000 at positions 0, 2 and 4, together with a current bet of 1000. With the wrong split of 3000, 0 and 0, the present line compares 3000 with 3000 and passes. The new check still accepts the pot but reports positions 2 and 4, where it expects 1000 and finds 0, and position 0, where it finds 3000.

In the dropped-message test I replace the stored value with the expected table: the same three bets of 1000, a pot of 3000 and a current bet of 1000. For a refused raise that leaks 90000 into the current bet, the present comparison is 3000 against 3000, while the new one is 90000 against 1000 and fails. The literal pot also catches a table that was already wrong before the bad messages arrived, which a comparison with an earlier reading cannot do.

After the fold I let the betting go on. The player calls at 3000, which must leave everything as it is, and then position 0 raises to 5000. The bets are then 5000, 3000 and the folded 1000, so the pot is 9000 and its label is "9K". A sum that forgot the folded seat would give 8000. I send the call first because the fold hands the turn to position 2 with raising disabled, and a raise from position 0 straight away would be out of turn.

Stakes of 1000 are the kit's default, so a screen that used a fixed amount could pass by luck. The full-table case uses stakes of 2000 with all five seats taken. The deal should give 2000 everywhere and a pot of 10000, and each place should show "2K". A raise to 4000 by position 3 then makes 12000. I check only the number for sums of five digits, since I have not confirmed how the short money text writes them.

The watcher case starts from a room state with bets of 3000, 0 and 2000. `LiengBets` counts a bet of 0 as the stakes there, so the table must hold 3000, 1000 and 2000, which is 6000. A raise to 4000 by position 1 replaces its 1000 and does not add to it, so the pot becomes 9000 and not 10000. The fold leaves that alone, and the call by position 0 brings the pot to 10000. The watcher must not get the option menu at any point, so I check at the end that it is still hidden.

The second match is where stale money would hurt a player most. After a raise to 3000, the restart has to clear all five bets and put the current bet back to 1000. Position 4 is missing from the restart's player list, so the next deal must book 1000 at positions 0 and 2 only and give a pot of 2000. An old bet left at position 4 shows up directly as a non-zero entry.

I also follow that second match through to the request, because the current bet is what a raise is cut against. With 1500 gold and a current bet of 1000, the opening raise of 1000 is cut to 500 and goes out as "4a" with 500 under "b". If the 3000 of the last match survived, there would be nothing left over the current bet, and the same taps would send a call. I leave the slider alone, so the case depends only on the amount chosen when the layer opens.

Timing needs some care. The deal shows the hand, the pot and the turn in delayed steps, so I advance 1.1 seconds before reading labels or tapping buttons, which should be enough for the turn to have arrived. The restart gets a second of its own before its checks. None of this touches the screen's code, and the existing scenarios keep the messages they send today. The only line that gives way to a different form is the pot comparison, and in both places its replacement still checks the pot.

@@ -15,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "2_games/lieng/DistributeLiengCard.h"
+#include "2_games/lieng/LiengBets.h"
 #include "2_games/lieng/LiengCardCommon.h"
 #include "2_games/lieng/LiengConfig.h"
 #include "2_games/lieng/LiengPlayerAvatar.h"
@@ -36,6 +37,14 @@
         advance(1.0f);
     }
     std::string pointWord() const { return ConstString::getInstance()->getString("POINT"); }
+    // The money on the table: the bet of each position 0..4 (0 where nobody bets) and the pot. `when` names
+    // the step of the match in a failure.
+    void expectBets(const char* when, const std::array<int32_t, lieng_bets::kSeats>& bets, int32_t pot) const {
+        SCOPED_TRACE(when);
+        for (int position = 0; position < lieng_bets::kSeats; ++position)
+            EXPECT_EQ(screen->bets().bet(position), bets[position]) << "position " << position;
+        EXPECT_EQ(screen->bets().pot(), pot);
+    }
     // The slider's point at a percent, in the scene.
     engine::Vec2 sliderPoint(int percent) const {
         auto* slider = findAs<engine::ui::Slider>("betSlider");
@@ -120,7 +129,8 @@
     int backs = 0;
     for (int place : {0, 1, 4}) backs += static_cast<int>(screen->dealLayer()->placeLayer(place)->getChildrenCount());
     EXPECT_EQ(backs, 9);
-    EXPECT_EQ(screen->bets().pot(), 3000);
+    expectBets("after the deal", {1000, 0, 1000, 0, 1000}, 3000);
+    EXPECT_EQ(screen->bets().currentBet(), 1000);
     EXPECT_FALSE(table_kit::isShown(screen->optionLayer()));  // the turn comes 0.9 s after the deal
 
     advance(0.65f);
@@ -249,9 +259,17 @@
     EXPECT_TRUE(showsFrame(placeOf(4)->decisionImage(), "up_bo.png"));
     EXPECT_EQ(textOf("potLabel"), "7K");  // a fold leaves the pot
     EXPECT_EQ(screen->bets().currentBet(), 3000);
+    expectBets("after the fold", {3000, 0, 3000, 0, 1000}, 7000);
     EXPECT_TRUE(table_kit::isShown(screen->optionLayer()));
     EXPECT_EQ(find("btnRaise"), nullptr);
     EXPECT_NE(find("btnCall"), nullptr);
+
+    action("4c", 2, 3000, 0);  // the player calls again: the same bet, the same pot
+    expectBets("after the second call", {3000, 0, 3000, 0, 1000}, 7000);
+    action("4b", 0, 5000, 2);  // "an" raises again; the folded bet of "binh" still counts in the pot
+    expectBets("after the second raise", {5000, 0, 3000, 0, 1000}, 9000);
+    EXPECT_EQ(screen->bets().currentBet(), 5000);
+    EXPECT_EQ(textOf("potLabel"), "9K");
 }
 
 TEST_F(LiengScreenTest, ShowdownRevealsAndLabelsEveryHand) {
@@ -289,10 +307,10 @@
 TEST_F(LiengScreenTest, BadPositionsAndCardsFromTheServerAreDropped) {
     openTable();
     seatedDeal("4s 5h 9d", 2);
-    const int32_t pot = screen->bets().pot();
     action("4b", 7, 90000, 9);   // neither seat exists
     action("4c", 1, 90000, 2);   // an empty seat of the table
-    EXPECT_EQ(screen->bets().pot(), pot);
+    expectBets("after the dropped actions", {1000, 0, 1000, 0, 1000}, 3000);
+    EXPECT_EQ(screen->bets().currentBet(), 1000);
     EXPECT_TRUE(table_kit::isShown(screen->optionLayer()));
     serverSends("1", table_kit::tree().object("position", lieng_kit::playerAt(5, 30)));
     serverSends("pe", table_kit::tree().integer("position", -1));
@@ -390,6 +408,72 @@
     EXPECT_EQ(find("roomCountdown"), nullptr);
 }
 
+TEST_F(LiengScreenTest, FullTableBetsTheStakesOfTheRoom) {
+    openTable();
+    waitingRoom({{0, 10, "an"}, {1, 11, "binh"}, {2, kOwnId, "me"}, {3, 13, "chi"}, {4, 14, "dung"}}, 2000);
+    deal("4s 5h 9d", 3);
+    advance(1.1f);
+    expectBets("after the deal", {2000, 2000, 2000, 2000, 2000}, 10000);
+    EXPECT_EQ(screen->bets().currentBet(), 2000);
+    for (int position = 0; position < lieng_bets::kSeats; ++position)
+        EXPECT_EQ(placeOf(position)->betLabel()->getString(), "2K") << position;
+
+    action("4b", 3, 4000, 4);
+    expectBets("after the raise", {2000, 2000, 2000, 4000, 2000}, 12000);
+    EXPECT_EQ(screen->bets().currentBet(), 4000);
+    EXPECT_EQ(placeOf(3)->betLabel()->getString(), "4K");
+}
+
+TEST_F(LiengScreenTest, WatcherFollowsTheBetsOfARunningMatch) {
+    openTable();
+    runningMatch({{{0, 10, "an"}, "", 3000, 1}, {{1, 11, "binh"}, "", 0, 0}, {{4, 12, "chi"}, "", 2000, 2}},
+                 1);
+    expectBets("on arrival", {3000, 1000, 0, 0, 2000}, 6000);  // a bet of 0 counts as the stakes
+
+    action("4b", 1, 4000, 4);  // the raise replaces the seat's bet, it does not add to it
+    expectBets("after the raise", {3000, 4000, 0, 0, 2000}, 9000);
+    EXPECT_EQ(screen->bets().currentBet(), 4000);
+    EXPECT_EQ(textOf("potLabel"), "9K");
+    EXPECT_EQ(placeOf(1)->betLabel()->getString(), "4K");
+
+    action("4d", 4, 2000, 0);
+    expectBets("after the fold", {3000, 4000, 0, 0, 2000}, 9000);
+    action("4c", 0, 4000, 1);
+    expectBets("after the call", {4000, 4000, 0, 0, 2000}, 10000);
+    EXPECT_EQ(screen->bets().currentBet(), 4000);
+    EXPECT_FALSE(table_kit::isShown(screen->optionLayer()));
+}
+
+TEST_F(LiengScreenTest, NextMatchStartsFromTheStakesAgain) {
+    openTable();
+    seatedDeal("4s 5h 9d", 0);
+    action("4b", 0, 3000, 2);
+    expectBets("after the raise", {3000, 0, 1000, 0, 1000}, 5000);
+
+    // "binh" does not play the next match.
+    serverSends("4z", table_kit::tree().objects("positions", {lieng_kit::playerAt(2, kOwnId),
+                                                              lieng_kit::playerAt(0, 10)}));
+    deliver();
+    advance(1.0f);
+    expectBets("after the restart", {0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(screen->bets().currentBet(), 1000);
+
+    deal("2s 3h Ad", 2);
+    advance(1.1f);
+    expectBets("after the second deal", {1000, 0, 1000, 0, 0}, 2000);
+    EXPECT_EQ(textOf("potLabel"), "2K");
+
+    // 1500 gold leaves 500 over the stakes; over the last match's 3000 it would leave only a call.
+    user_info::gold = 1500;
+    clearSent();
+    tapNamed("btnRaise");
+    EXPECT_EQ(textOf("betLayer/betAmount"), "1000");
+    tapNamed("btnConfirmRaise");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].cmd, "4a");
+    EXPECT_EQ(sent()[0].body->getInt("b"), 500);
+}
+
 TEST_F(LiengScreenTest, JackpotWinOverlayOnlyForTheWinner) {
     openTable();
     waitingRoom({{0, 10, "an"}, {2, kOwnId, "me"}});
